A download whose announced length is larger than the target file system can hold is only found out by running into it. The body is written until the disk is full, and the user waits through a long transfer that could never succeed. When the server announces the length and the file system can tell that the body does not fit, the download should end before any of the body is written. It should give an Io error that states the announced size, the file and the system's reason. A download that ends early should not keep disk space beyond what it wrote.

For a download, onBody passes each piece that libcurl delivers straight to transfer->file->write and compares the result with the size of the piece. Apart from the flush at the end of download, that comparison is the only point where a lack of disk space becomes known. The callback then sets writeFailed and returns 0, and perform turns this into the Io error that begins with "Cannot write the body of".

This is correct but late. Suppose a server announces 5000000000 bytes and the disk has 2000000000 free. The present code writes about two thousand million bytes, fills the disk for every other process on the machine, and only then fails. The announced length is already known when the first body byte arrives, so the same answer is available at the start.

The first way that comes to mind is to compare the announced length with the free space that QStorageInfo reports. I decide against it because that number is only an estimate of what a write may use. It says nothing about a user's quota or about the longest file the file system allows, and another process can take the space a moment later. On file systems that release truncated blocks with a delay, it could even refuse a download that would fit.

Another way is to give libcurl a limit through CURLOPT_MAXFILESIZE_LARGE. That needs the same estimate, taken before the request is even sent. In addition, libcurl reads a limit of 0 as no limit, so a completely full disk would switch the check off.

Asking the file system to reserve the space is better, because the party that has to store the body gives the answer. On Linux that is fallocate. With FALLOC_FL_KEEP_SIZE it leaves the length of the file alone, so a reader of the file still sees only the bytes that have really arrived. I avoid posix_fallocate because it extends the file, and because glibc emulates it by touching every block where the file system has no support. A successful reservation also means that other programs cannot use up the space while the transfer runs.

Not every failure of fallocate means that the body is too large. Pipes, devices and some file systems do not support the call at all, and downloads to them must go on as they do today. So reserveRoom passes on only ENOSPC, EDQUOT and EFBIG, which stand for a full disk, an exhausted quota and a file longer than the file system permits. Any other errno value gives 0, and the existing check on write still decides. A file system that compresses data may refuse a body that would have fitted after compression. I accept that, since nobody can know the compressed size in advance.

The right moment is the first piece of the body, when bodyBytes is still 0. libcurl has parsed the headers by then, and it does not deliver the bodies of redirects it follows, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the answer that is about to be stored. The query needs the easy handle in Transfer, which is probably set before the transfer starts; I have to check that. Once a piece has been accepted, bodyBytes is greater than 0, so the reservation is tried only once for a body with content.

The condition announced <= firstBytes covers two cases in which there is nothing to reserve. If the length is unknown, libcurl reports -1, which is below any piece size. If the whole body is already in the first piece, writing it answers the question just as quickly. A body of 300 bytes that arrives in one piece gives 300 <= 300, so it goes directly to write, which only buffers it, and a full disk is reported through the flush in download as it is now.

In the large example, assume that the first piece has 16384 bytes. The announced 5000000000 is greater than that, so reserveFile calls fallocate, which fails with ENOSPC. noRoomError takes that value, onBody returns 0 before write is reached, and libcurl ends the transfer. perform then returns an Io error that names 5000000000 bytes, the file name and the system's text for ENOSPC. The error code is the same as for a failed write, so a caller that branches on Error::Code::Io needs no change; only the message and the moment differ.

A reservation has a side effect that needs care. If the transfer is cancelled or the connection breaks, the reserved blocks stay allocated beyond the end of the file. Even a refused reservation can leave part of the blocks allocated on some file systems. The contract of HttpClient says that the caller removes the file after a failure, but I do not want the disk usage to depend on how soon that happens. So download truncates the file to its own current length when the result is an error and a reservation was tried, which releases those blocks on the common file systems. After a success this is unnecessary, because libcurl reports a body shorter than its announced length as an error.

The order in download matters here. The truncation comes after file.flush(), so the length includes everything that was buffered, and before file.close(), while the descriptor is still open. It cannot hide a write error, because the check of flushed and file.error() applies only when result holds a value, and the truncation happens only when it does not.

A test can use a local server that announces an absurd length, such as 4611686018427387904 bytes, and sends a few bytes. On a file system that supports the reservation, it should expect Code::Io, a message containing that number, and a file of length 0. A second case should announce a modest length, close the connection halfway, and check that the file contains exactly the received bytes and that the error is still the one for a dropped transfer. A body without an announced length and a complete download of several pieces should both succeed, with the file's length equal to bodyBytes.

@@ -7,9 +7,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,23 @@
 bool isHeaderValue(const QByteArray& value) {
     // A line break would smuggle a header or a whole request in after this one.
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// Reserves room for `bytes` bytes in a file that is still empty, without changing its length.
+// Answers 0, or the errno value that says the file system cannot hold that many. Any other
+// failure counts as 0: pipes, devices and some file systems cannot reserve anything, and
+// there the writes themselves show whether the body fits.
+int reserveRoom(const QFile& file, qint64 bytes) {
+    if (fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's quota is used up
+    case EFBIG:  // no file can be that long there
+        return errno;
+    default:
+        return 0;
+    }
 }
 
 QString displayAddress(const QUrl& url) {
@@ -69,6 +89,24 @@
     bool tooLarge = false;
     bool secure = false;     // a request of this transfer went over https
     bool downgraded = false; // a redirect from there to http was refused
+    bool reserved = false;   // room for the whole body was asked for in the file
+    int noRoomError = 0;     // the errno value when the file system cannot hold the body
+    qint64 announcedBytes = -1; // the length that room was asked for
+
+    // Asks the file system for room for the whole body when its first bytes arrive and its
+    // length is known, so that a download that cannot fit ends before anything is written.
+    // The bodies of followed redirects never get here: the length is the last answer's.
+    bool reserveFile(qint64 firstBytes) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // The length is unknown (-1), or the whole body is here and writing it tells as much.
+        if (announced <= firstBytes)
+            return true;
+        announcedBytes = announced;
+        reserved = true;
+        noRoomError = reserveRoom(*file, announcedBytes);
+        return noRoomError == 0;
+    }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
@@ -80,9 +118,13 @@
                 return 0; // ends the transfer with CURLE_WRITE_ERROR
             }
             transfer->memory->append(data, bytes);
-        } else if (transfer->file && transfer->file->write(data, bytes) != bytes) {
-            transfer->writeFailed = true;
-            return 0; // ends the transfer with CURLE_WRITE_ERROR
+        } else if (transfer->file) {
+            if (transfer->bodyBytes == 0 && !transfer->reserveFile(bytes))
+                return 0; // ends the transfer with CURLE_WRITE_ERROR
+            if (transfer->file->write(data, bytes) != bytes) {
+                transfer->writeFailed = true;
+                return 0; // ends the transfer with CURLE_WRITE_ERROR
+            }
         }
         transfer->bodyBytes += bytes;
         return length;
@@ -155,6 +197,10 @@
     transfer.progress = &progress;
     Result<HttpResponse> result = perform(request, transfer);
     const bool flushed = file.flush();
+    // A transfer that ended early leaves reserved room behind the end of the file: cutting
+    // the file at its own length gives it back.
+    if (!result && transfer.reserved)
+        file.resize(file.size());
     file.close();
     if (result && (!flushed || file.error() != QFileDevice::NoError))
         return Error::io(u"Cannot write the download file "_s + filePath + u": "_s + file.errorString());
@@ -293,6 +339,12 @@
             return Error::badFormat(u"The answer of "_s + displayAddress(url) + u" is longer than the "_s +
                                     QString::number(transfer.memoryLimit) + u" bytes it may have; it was not read"_s +
                                     (transfer.tooLarge ? u" further"_s : QString()));
+        if (transfer.noRoomError != 0)
+            return Error::io(u"The body of "_s + displayAddress(url) + u" has "_s +
+                             QString::number(transfer.announcedBytes) + u" bytes, which do not fit into "_s +
+                             transfer.file->fileName() + u": "_s +
+                             QString::fromStdString(std::generic_category().message(transfer.noRoomError)) +
+                             u"; nothing was written"_s);
         if (transfer.writeFailed)
             return Error::io(u"Cannot write the body of "_s + displayAddress(url) + u" to "_s +
                              (transfer.file ? transfer.file->fileName() : u"memory"_s) + u": "_s +
